A list parameter can set the language only by its position, and the subtitles only as a Boolean. If the parameter bound to the index is a String, its text is ignored and the stored index is used without a warning, so the wrong language can be chosen. Positions also shift when the language list is reordered.

Let a String parameter give the language by its name, and the subtitles as on, off, true or false. Upper or lower case should not matter for plain letters. A text that matches nothing should be logged and leave the option unchanged.

The index of this action serves two methods. For the language it is a position in the language list, and for the subtitles it is 1 or 0. In `AssignValues` the language case is a single call, `AssignInteger(parameters, indexParameterID, index)`, and the subtitles case goes through `AssignBoolean`. Both calls receive the stored index as the value to fall back on.

That fallback causes the problem. These helpers return the parameter's value when its type fits, and the field otherwise. A String parameter most likely fits neither helper, so its text is dropped and the stored index goes forward as if it had been chosen. There is no warning, because from this code's side nothing has gone wrong.

Take the languages English, French and German, a stored index of 0, and a String parameter holding "French". Today `AssignInteger` returns 0 and `Run` goes on with English. With the change, the text is looked up in the list, the index becomes 1, and `Run` continues with French. The parameter now does what its author wrote.

A name is also the better key for a language. A position holds only as long as the order of the list does, so inserting Dutch before French makes every stored 1 mean Dutch. A name keeps its meaning through such a reordering, provided that the entry itself is not renamed.

The subtitles belong in the same change because they use the same `indexParameterID`. If text worked for one method and was silently ignored for the other, the setting would be harder to explain. For subtitles I accept "on" and "true" as 1, and "off" and "false" as 0. With a stored index of 0 and the text "On", the present lines end at 0, while the new ones give 1. The volumes have their own parameter and stay numeric.

I do the lookup in `AssignValues` and not in `Run`, since the parameters are at hand only there. Keeping the text for `Run` would need a new member, and the class declaration does not need to grow for this. Once the text has become an index, `Run` needs no knowledge of where it came from, and its usual checks apply to it.

The parameter's type decides which path is taken. A small helper returns the text only when the parameter exists and is a String; in every other case it returns nothing, and the existing `AssignBoolean` and `AssignInteger` calls run as before. Integer and Boolean parameters, and actions with no parameter bound, therefore follow the same path as today. Trying to read every parameter as text first would put those cases at risk for no gain.

For a text without a match I considered storing -1 as the index and letting the language check in `Run` reject it. That would overwrite the stored index, so a later assignment without the parameter would fail as well. It would also do nothing useful for subtitles, where any index other than 1 probably means off. The `refused` flag already carries a bad volume from one step to the other, and it suits this case too. The index keeps its earlier number, just as the volume does.

The warning for an unmatched text is written in `AssignValues`, because the text is a local value there and the message is far more useful when it quotes it. `Run` then only has to stop. The new test comes right after the volume check and applies when the method does not set a volume, so the volume warning still covers its own case and a refused text is not logged twice. Without this test, `Run` would go on with the kept index and set an option that nobody asked for.

Letter case needs a deliberate rule. I fold the letters A to Z only and compare all other bytes as they are. That makes "french" and "FRENCH" find French, but an accented letter in a UTF-8 name has to be typed in the same case. `std::tolower` depends on the locale and works on single bytes, so it would not handle such names properly either. Before the folded comparison I look for an exact match, so two entries that differ only in case can both still be reached. If only a folded match exists, the first entry in the list wins.

Some inputs are refused on purpose. Spaces around the text are not trimmed, so "on " is not a subtitles value. A digit such as "2" is treated as a name and not as a position, because a text that could mean either would be ambiguous; an Integer parameter already covers positions. An empty text matches only an entry that is itself empty, so with ordinary names it is refused too. If there is no speech manager, no name can be found and the result is the same refusal.

One consequence is visible to existing action lists. A list that has a String parameter bound here by mistake currently runs with the stored index. It will now either follow the text or log a warning and leave the option alone. I think this is right, since binding the parameter already says that the stored value is not the one wanted. The saved settings of the action need no change, because the same parameter ID and the same integer index are used. The opening comment does have to change, as it describes the flag as carrying a bad volume and nothing else.

The tests should set up three languages and drive `AssignValues` followed by `Run`. An exact name and a name in another case should both select index 1 for French. An unknown name should leave the current language as it was, keep `index` at its stored number and produce a warning. For subtitles, all four words should be covered in mixed case, along with one word outside the set, such as "yes". The test for that word should start with the subtitles on, so that a mistaken switch to off is noticed.

Two further cases protect the surrounding behaviour. An Integer parameter for the language and a Boolean one for the subtitles should give the values they give today. After a refused name, a second `AssignValues` without parameters should let `Run` set the stored language, which shows both that the index was kept and that the refusal does not outlast its own assignment. The existing tests already run a language action made by `CreateNew_Language` directly, and that path never meets a refused text.

@@ -1,8 +1,9 @@
 /*
  * Changes one player option, chosen by method. AssignValues takes the value from a parameter or
- * the stored field, and Run then checks it and passes it to Options. The two share the refused
- * flag, which carries a bad volume from the first step to the second. A value that fails its check
- * is logged and leaves the option as it was.
+ * the stored field, and Run then checks it and passes it to Options. The index parameter may also
+ * be a text: the name of a language, or a word for subtitles on or off. The two steps share the
+ * refused flag, which carries a bad volume or an unknown text from the first to the second. A value
+ * that fails its check is logged and leaves the option as it was.
  */
 #include "actions/ActionOptionSet.h"
 
@@ -13,10 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionOptionSet, "ActionOptionSet")
+
+namespace {
+
+// Ignores the case of the letters A to Z only. Other bytes have to be equal, so an accented letter
+// of a UTF-8 name matches in its own case alone.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of the parameter with the ID; none when there is no such parameter or it is not a
+// String, so that the caller can read it as a number or a Boolean instead.
+std::optional<std::string> TextFromParameter(std::vector<ActionParameter>* parameters, int parameterID) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+    if (parameter == nullptr || parameter->parameterType != ParameterType::String) return std::nullopt;
+    return Action::AssignString(parameters, parameterID, parameter->stringValue);
+}
+
+// 1 for "on" and "true", 0 for "off" and "false", none for any other text.
+std::optional<int> SubtitlesIndexFromText(std::string_view text) {
+    if (SameIgnoringCase(text, "on") || SameIgnoringCase(text, "true")) return 1;
+    if (SameIgnoringCase(text, "off") || SameIgnoringCase(text, "false")) return 0;
+    return std::nullopt;
+}
+
+// The position of the named language in the language list, or none.
+std::optional<int> LanguageIndexFromText(std::string_view text) {
+    const auto speechManager = KickStarter::speechManager();
+    if (!speechManager) return std::nullopt;
+    const auto& languages = speechManager->languages;
+    // An exact match goes first, so that two names differing only in case can both be reached.
+    auto found = std::find(languages.begin(), languages.end(), text);
+    if (found == languages.end()) {
+        found = std::find_if(languages.begin(), languages.end(),
+                             [text](const std::string& name) { return SameIgnoringCase(name, text); });
+    }
+    if (found == languages.end()) return std::nullopt;
+    return static_cast<int>(found - languages.begin());
+}
+
+} // namespace
 
 void ActionOptionSet::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -42,6 +88,15 @@
         break;
     }
     case OptionSetMethod::Subtitles:
+        if (const auto text = TextFromParameter(parameters, indexParameterID)) {
+            const std::optional<int> state = SubtitlesIndexFromText(*text);
+            // As with a volume, a refused text leaves the stored index alone.
+            refused = !state.has_value();
+            index = state.value_or(index);
+            if (refused)
+                LogWarning("Could not set subtitles to: " + *text + " - use on, off, true or false.");
+            break;
+        }
         // The index goes through BoolValue and back, so it is 0 or 1 afterwards. A stored index of
         // 2, for example, is handed over as False.
         index = AssignBoolean(parameters, indexParameterID,
@@ -50,6 +105,14 @@
                     : 0;
         break;
     case OptionSetMethod::Language:
+        if (const auto text = TextFromParameter(parameters, indexParameterID)) {
+            const std::optional<int> position = LanguageIndexFromText(*text);
+            refused = !position.has_value();
+            index = position.value_or(index);
+            if (refused)
+                LogWarning("Could not set language to: " + *text + " - does this language exist?");
+            break;
+        }
         index = AssignInteger(parameters, indexParameterID, index);
         break;
     }
@@ -66,6 +129,9 @@
         LogWarning("Cannot set a volume that is not a number.");
         return 0.0f;
     }
+    // A text that names no language or subtitles state was logged by AssignValues, which still had
+    // the text. The index holds its earlier number and must not be used in its place.
+    if (!setsVolume && refused) return 0.0f;
     // A stored volume outside 0 to 1 is clamped too, not only one from a parameter.
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     switch (method) {
